The input buffer lookup test can pass even when getInputBuffers writes nothing. A lone channel with an unknown id expects null from a result that already is null, and the lookup of several channels starts from uninitialised results. Make these checks, and those for a missing port and for n below 1, fail when a result is wrongly left alone or wrongly overwritten.

getInputBuffers has a three-part contract. It writes the matching slot for each wanted channel, it writes null where nothing matches or the port does not exist, and it writes nothing for n below 1. "Wrote null" and "wrote nothing" are therefore different outcomes, and this test is meant to tell them apart. At present it often cannot, because of what the result variables hold before each call.

In the loop over single channels, result starts as nullptr. For Case{3, -1} the expected value is also nullptr, so if the lookup returned without touching result, the comparison would still succeed. The array results[4] has no initial value, so an entry the lookup skipped would be read while indeterminate, and the check could go either way. The call for the missing port 9 asks for two channels but only results[0] is compared. Comparing results[1] as well would prove little as things stand, because the preceding check expects it to be null already.

I want every result to start from a known, non-null value that no check expects as an answer. &port->slots[0] suits this: the single cases expect slots 1, 3, 2 or none, and the lookup of several channels expects slot 1 or null. The present test already stores that pointer in results[0] before its call with n = 0, so I am extending an idea it uses once. A separate dummy slot would also work, but it would add another object to a test that already needs three arrays to describe its inputs. With the name stale, the checks also say directly that a result was left as it was.

For Case{3, -1}, a lookup that writes nothing passes today because nullptr equals nullptr; starting from stale, result remains &port->slots[0] and the check fails. For port 9 with n = 2, I refill all four entries first, then expect null in results[0] and results[1] and stale in results[2] and results[3]. That covers both a missing write and a write past the requested count. A correct lookup gives the same answers as before in the existing cases.

The comment about n below 1 is currently backed only by n = 0 and a look at results[0]. I check 0 and -1, and compare all four entries after each call, since a stray write could land in any of them. The entries need refilling before that loop because the missing-port call has just set two of them to null. One refill is enough for both values of n, as neither call may change anything, and the failure message carries n and the index. The expectations come from the lookup's documented contract, so the test needs no change to the terminal itself.

@@ -115,26 +115,38 @@
         int32_t want;
         int32_t expectedSlot; // -1 none
     };
+    // Results start out pointing at slot 0, which no lookup below should give. A result that is
+    // not written then differs from a found slot and from null alike.
+    CAudioChannelDesc** const stale = &port->slots[0];
     // Alone, a channel falls back to the last slot of its id.
     for (const Case c : {Case{0, 1}, Case{1, 3}, Case{2, 2}, Case{3, -1}}) {
-        CAudioChannelDesc** result = nullptr;
+        CAudioChannelDesc** result = stale;
         t->getInputBuffers(&result, &wanted[c.want], 1, 1);
         EXPECT_EQ(result, c.expectedSlot < 0 ? nullptr : &port->slots[c.expectedSlot]) << c.want;
     }
     // Several at once match exactly or not at all.
-    CAudioChannelDesc** results[4];
+    CAudioChannelDesc** results[4] = {stale, stale, stale, stale};
     t->getInputBuffers(results, wanted, 4, 1);
     EXPECT_EQ(results[0], &port->slots[1]);
     EXPECT_EQ(results[1], nullptr);
     EXPECT_EQ(results[2], nullptr);
     EXPECT_EQ(results[3], nullptr);
-    // A missing port gives nothing; n below 1 leaves the results alone.
+    // A missing port gives null for the two channels asked for; the results past them stay.
+    for (CAudioChannelDesc**& result : results)
+        result = stale;
     t->getInputBuffers(results, wanted, 2, 9);
     EXPECT_EQ(results[0], nullptr);
-    // A known pointer is put in so that any write by the call with n = 0 would show.
-    results[0] = &port->slots[0];
-    t->getInputBuffers(results, wanted, 0, 1);
-    EXPECT_EQ(results[0], &port->slots[0]);
+    EXPECT_EQ(results[1], nullptr);
+    EXPECT_EQ(results[2], stale);
+    EXPECT_EQ(results[3], stale);
+    // n below 1 leaves all the results alone.
+    for (CAudioChannelDesc**& result : results)
+        result = stale;
+    for (const int32_t n : {0, -1}) {
+        t->getInputBuffers(results, wanted, n, 1);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(results[i], stale) << "n " << n << ", result " << i;
+    }
 }
 
 TEST_F(TerminalTest, ModuleParamKeys)
